When the joined-file cache of the recorded voice runs into trouble with the disk, the log says too little or nothing. A file that cannot be opened or written in full is reported without the system's reason. A dropped file that cannot be deleted, a last-use time that cannot be set, and a remembered file that is no longer whole on the disk all pass in silence, as does a cache that stays above its limits after pruning. Please make the log explain these cases, so a silent or overfull station can be diagnosed. Existing messages and results must stay unchanged.

The joined-file cache makes its system calls directly, and at nearly every one of them the outcome is reduced to a boolean or thrown away. writeNewFile returns NotOpened when open gives a negative descriptor and Incomplete when the bytes do not all arrive. By the time its caller logs anything, errno is gone. The warning for NotOpened names the path and nothing else, so a full disk, a wrong owner and a read-only mount cannot be told apart.

Three other cases are quieter still. markUsed ignores the result of utimensat, although its own comment says that the access time carries the order of use across a restart. deleteDroppedFiles ignores the result of unlink. And when the cache lists a file but the QFileInfo check finds it missing or of another size, the code goes on to write it again without a word.

The ignored unlink matters most for disk use. A dropped file has already left the in-memory account when the deletion starts, so a file that cannot be deleted occupies space that the process no longer counts. The pruning message reports removed=, files= and bytes= as if everything went well. Somebody comparing that message with the folder would find a difference and no explanation for it.

The last gap is in pruning. If prune has nothing it may drop, dropped is empty and joinRealVoiceAudio returns the path immediately. That is the right result, because a file a player needs must stay. However, a hold that is never released looks exactly like a healthy cache until the disk fills. The speech service joins its announcements with RealVoiceHold::Held and releases them afterwards, so a missed release there is just the kind of mistake this should reveal.

For the reason of a failure I want one small helper, callFailure, which takes the name of the system call and the error number and gives text such as "open: Permission denied (errno 13)". It takes the words from std::generic_category().message, so the only new dependency is the standard header system_error. I prefer this to strerror, because joining may run on any thread and strerror is not guaranteed to be thread-safe. The number stays in the text because the words can vary with the locale.

writeNewFile should hand its reason back through a QString reference instead of logging it itself. The first NotOpened is not final: the caller makes the folder again and tries a second time. A warning inside writeNewFile would therefore report a failure that the next attempt may repair. With the reason in the caller, the first attempt becomes an informational line, and only the final result is a warning.

That second attempt creates a trap. The same string is passed to both calls, and the close branch fills it only when it is still empty, so that an earlier writev error is not covered up. Without care, the open error of the first attempt would survive into the second and hide a close error. writeNewFile therefore clears the string at its start. A writev that returns 0 sets no errno, so that case gets its own text.

The moment at which errno is read needs the same attention, since building a log stream or freeing a temporary may overwrite it. In markUsed and deleteDroppedFiles I keep the encoded name in a local variable and copy errno straight after the call. In writeNewFile the value is passed to callFailure before anything else runs. If removing the incomplete file also fails, that reason is appended, because a partial file left in the folder is worth knowing about.

Take parts that add up to 40000 bytes on a disk that fills after 8192. The first writev returns 8192 and the next one returns -1 with ENOSPC. Under the present lines the loop breaks, the file is removed and Incomplete comes back with no cause. Under the new lines the log also holds "Real voice cache write failed: writev: No space left on device (errno 28), 8192 of 40000 bytes written", and the return value is still Incomplete.

For the limits, suppose maxFiles is 400, which is the default, and 401 different files are all held. After pruning, files is 401 and dropped is empty, so today the function returns silently. With the change it first logs files=401, maxFiles=400, the byte figures and held=401. The cache class needs a heldCount accessor for this, and I read it under the same cacheMutex lock as the other two figures, so that the numbers belong together. The condition is a strict greater-than on each limit, so a cache exactly at its limit stays quiet.

I deliberately put the write reason on a line of its own rather than appending it to the existing warnings. Tests or log filters may match those texts exactly, and I would have to check every one of them before rewording. A separate line directly before the old warning gives the reader the same information and leaves the known messages word for word as they are.

The levels follow what is lost. A failed write means that no path comes back for the announcement, and a failed deletion leaks disk space, so both are warnings. An unset use time, a rewritten file and a cache above its limits still leave the announcement playable, so they are informational. ENOENT from unlink is not reported in either place, since a file that is already gone is the wanted outcome.

The message about a remembered file must not claim too much. The name is entered in the cache before the file is written, so another thread joining the same snippets may find it listed while it is still incomplete. The text therefore says only that the file is not as remembered and gives the expected and the found size, with found=none when there is no regular file. The logging stands outside the cacheMutex blocks, so a slow log sink does not hold up other joins or releases.

A test can pin most of this down without a full disk. A directory placed where the joined file belongs makes open fail with "Is a directory", even for root, and the reason should appear before the old warning. Deleting a joined file behind the cache and joining again should return the same path and log found=none. Holding more files than a small maxFiles allows should log the held count, and releasing them before the next join should let that join prune without the message.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <climits>
@@ -356,6 +357,8 @@
 
     qsizetype fileCount() const { return m_entries.size(); }
     qint64 bytes() const { return m_bytes; }
+    // The paths with a hold not yet released, whatever the folder.
+    qsizetype heldCount() const { return m_holds.size(); }
 
 private:
     // stamp orders the uses; 0 while the file is held and out of the order.
@@ -487,26 +490,44 @@
     return root + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
 }
 
+// A failed system call for the log: its name, the system's words for the error and the number,
+// which stays the same in every locale.
+QString callFailure(const char* call, int error)
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    return QStringLiteral("%1: %2 (errno %3)").arg(QString::fromLatin1(call), reason).arg(error);
+}
+
 // The access time on the disk is the file's last use for the next process: set on every
 // reuse, so the order of use outlives a restart.
 void markUsed(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // One system call: a file opened to set its time costs four, on every announcement.
     const struct timespec times[2] = { { 0, UTIME_NOW }, { 0, UTIME_OMIT } };
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0) {
+        const int error = errno;
+        qCInfo(lcSpeech).noquote() << "Real voice cache file not marked as used:" << path
+                                   << callFailure("utimensat", error);
+    }
 }
 
 enum class NewFile { Written, NotOpened, Incomplete };
 
 // Writes a new file of the cache from its parts in three system calls (QFile would add a stat,
-// and a joined copy of the parts); an incomplete one is removed.
-NewFile writeNewFile(const QString& path, const QList<QByteArray>& parts, qsizetype size)
-{
+// and a joined copy of the parts); an incomplete one is removed. Unless the file is written,
+// failure names the call that stopped it and the reason.
+NewFile writeNewFile(const QString& path, const QList<QByteArray>& parts, qsizetype size, QString& failure)
+{
+    // An earlier attempt may have left its own reason.
+    failure.clear();
     const QByteArray name = QFile::encodeName(path);
     // Owner-only like the station's other files: what was announced is the shop's business.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = callFailure("open", errno);
         return NewFile::NotOpened;
+    }
     std::vector<iovec> pieces;
     pieces.reserve(size_t(parts.size()));
     for (const QByteArray& part : parts)
@@ -517,8 +538,11 @@
         const ssize_t n = ::writev(fd, pieces.data() + first, int(qMin<size_t>(pieces.size() - first, IOV_MAX)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes no bytes sets no error.
+            failure = n < 0 ? callFailure("writev", errno) : QStringLiteral("writev: no bytes taken");
             break;
+        }
         done += n;
         // Past the pieces written whole, into the one written in part.
         size_t left = size_t(n);
@@ -532,7 +556,14 @@
     const bool closed = ::close(fd) == 0;
     if (done == size && closed)
         return NewFile::Written;
-    ::unlink(name.constData());
+    // A write that failed before is the cause, whatever close says after it.
+    if (!closed && failure.isEmpty())
+        failure = callFailure("close", errno);
+    failure += QStringLiteral(", %1 of %2 bytes written").arg(done).arg(size);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        failure += QStringLiteral(", left on the disk by ") + callFailure("unlink", error);
+    }
     return NewFile::Incomplete;
 }
 
@@ -594,12 +625,18 @@
                 continue;
             pendingDeletions().insert(path);
         }
-        ::unlink(QFile::encodeName(path).constData());
+        const QByteArray name = QFile::encodeName(path);
+        const int error = ::unlink(name.constData()) == 0 ? 0 : errno;
         {
             std::lock_guard lock(cacheMutex);
             pendingDeletions().remove(path);
         }
         deletionDone.notify_all();
+        // Still on the disk, but no longer in the cache's count. One already gone is as good as deleted.
+        if (error != 0 && error != ENOENT) {
+            qCWarning(lcSpeech).noquote() << "Real voice cache file not deleted:" << path
+                                          << callFailure("unlink", error);
+        }
     }
 }
 
@@ -716,16 +753,26 @@
             noteUsed(path, size, hold);
             return path;
         }
+        // Removed or changed from outside, or still being written by another thread.
+        const QString found = existing.isFile() ? QString::number(existing.size()) : QStringLiteral("none");
+        qCInfo(lcSpeech).noquote() << "Real voice cache file not as remembered, writing it again:" << path
+                                   << "expected=" + QString::number(size) << "found=" + found;
     }
 
     const auto forget = [&] {
         std::lock_guard lock(cacheMutex);
         joinedFileCache().forget(name);
     };
-    NewFile written = writeNewFile(path, parts, size);
+    QString failure;
+    NewFile written = writeNewFile(path, parts, size, failure);
     // The folder may have been cleared away since it was made.
-    if (written == NewFile::NotOpened && makeJoinedFolder(root, true))
-        written = writeNewFile(path, parts, size);
+    if (written == NewFile::NotOpened && makeJoinedFolder(root, true)) {
+        qCInfo(lcSpeech).noquote() << "Real voice cache file not opened, trying once more:" << failure;
+        written = writeNewFile(path, parts, size, failure);
+    }
+    // The reason has a line of its own; the warnings below keep their texts.
+    if (written != NewFile::Written)
+        qCWarning(lcSpeech).noquote() << "Real voice cache write failed:" << failure;
     if (written == NewFile::NotOpened) {
         qCWarning(lcSpeech).noquote() << "Real voice combined file cannot be written:" << path;
         forget();
@@ -741,6 +788,7 @@
     QStringList dropped;
     qsizetype files = 0;
     qint64 bytes = 0;
+    qsizetype held = 0;
     {
         std::lock_guard lock(cacheMutex);
         JoinedFileCache& cache = joinedFileCache();
@@ -751,6 +799,15 @@
         dropped = cache.prune(limits, name);
         files = cache.fileCount();
         bytes = cache.bytes();
+        held = cache.heldCount();
+    }
+    // Pruning spares the held files and the new one: a hold never released shows here.
+    if (files > limits.maxFiles || bytes > limits.maxBytes) {
+        qCInfo(lcSpeech).noquote() << "Real voice cache above its limits: files=" + QString::number(files)
+                                   << "maxFiles=" + QString::number(limits.maxFiles)
+                                   << "bytes=" + QString::number(bytes)
+                                   << "maxBytes=" + QString::number(limits.maxBytes)
+                                   << "held=" + QString::number(held);
     }
     if (dropped.isEmpty())
         return path;
